The feed tests say that what the station sends comes back whole, but they leave parts of that unproven. Error lines and the reset, reload and acknowledge-all commands are never encoded and read back. A state is not compared on its time, process, port, device, open flag, history or last cycle duration, and only the newest recent failure is looked at. Alarm events are tried only as acknowledged, and the configuration fills one input. Please extend the tests to cover these, so that a field or name lost between station and client is noticed.

The state test builds a StationState, sends it through encodeState and parseLine, and compares the result. The visible assignments at its start are portProblem and channels, and the comparisons at its end are the recent failures, the MQTT description and cycles. StationState also has timeMs, pid, port, device, portOpen, historyOn, history and lastCycleMs, and these are neither given a value nor compared. The test name promises that the state comes back whole, so this is a gap in what it proves.

The gap matters because of how such a protocol breaks. The encoder and the parser each have to name every field, and a misspelt key on one side probably gives a default value on the other side, not a refusal. With pid left at 0 on the sending side, a lost pid also comes back as 0. Comparing the fields is therefore not enough: they need values that differ from the defaults first.

One example makes this concrete. Today s.pid is 0 and s.device is empty, and the result is not checked, so a parser that ignored both would pass. With s.pid set to 4711 and s.device set to "/dev/ttyUSB0", the same parser would return 0 and an empty string, and the std::tie comparison would fail.

portOpen needs its own treatment. The state in the test has a portProblem, and StationState describes that text as empty while the port is open. Setting portOpen to true on this state would describe a station that cannot exist. I keep it false there and send a copy, named opened, with portOpen true and portProblem cleared. The pair covers both values of the flag, and the copy also shows that an empty problem stays empty.

The recent failures have a similar weakness. The test compares their number and then the reason of the last one, "late reply discarded". A parser that mixed up the channels or dropped the times would still satisfy both checks. I keep both and add a loop that compares timeMs, channel and reason of each entry with the entry that was sent. The loop can index safely because the sizes are already asserted equal. The comment that says only the count and the last reason are checked becomes false, so it has to change too.

The configuration is compared with operator==, which is already the strongest comparison available. Its weakness is the input: only channel 1 is filled, and portNumber and device keep their defaults while port is "COM2". I fill channel 3 as well, unselected but with a tag, a type and register block 0, so that it differs from channel 1 in every field. I also set portNumber to 2 to agree with "COM2", and give the device a path. The comment above it has to name two channels instead of one.

encodeError and encodeCommand are two encoders whose output the tests never read back. An error line must give Kind::Error with the station's text in problem, as FeedMessage documents. I choose texts that could damage a line-based JSON format: one with double quotes, one with "\r\n" and an embedded object, and one with a non-ASCII sign. For the second text, the line must not contain '\n' before its last byte, and problem must still hold the original line break.

For commands, hand-written JSON already goes through parseCommand elsewhere, but that proves only that the parser accepts those strings. If encodeCommand wrote a different word, a client's command would be refused while those cases still passed. Reading the encoder's own line back ties the two sides together. I use ResetCounters, Reload and AcknowledgeAll, and leave Acknowledge out of that loop because the header directs it to encodeAcknowledge. The size check against kMaxCommandBytes states that a client's own command is never too long for the station.

The acknowledge line is read back in the alarm test, but only its alarmId is compared with 12. I keep that comparison and also require the command to be Command::Acknowledge, since an id without the right command would be of no use to the station.

The alarm list in that test holds the same alarm twice, so it probably exercises a single kind, and the event before it is an acknowledgement. Kind and event names travel as words, and each word can be wrong independently. I go through all kKindCount kinds and send each one as raised and then as cleared. The raised alarm has neither acknowledgedMs nor clearedMs, and the cleared one gets clearedMs 3000. For Failing I leave value empty, because Alarm says that this kind has none. The inputs run through 0 to 3 by i % kInputCount, so no input falls outside the valid range.

I considered generating the expected lines as literal JSON and comparing bytes. That would fix key order and number formatting, which the protocol does not promise, and it would fail on harmless changes. Round trips through the public functions test what client and station depend on. The cost is that the same wrong key on both sides goes unnoticed, which I accept for this test. I also leave inHistory false in the alarm events, because the documented alarm line does not include it and a check on it would claim more than the protocol offers.

No program code changes, and the existing checks keep their expectations. The new cases rest on the documented fields and on the rule that a line comes back as it was sent. The comment at the top of the file speaks only of what the station sends, so it should mention the clients too, now that their commands are read back as well.

@@ -1,4 +1,5 @@
-// The feed's lines: what the station sends comes back whole, and junk is refused with a reason.
+// The feed's lines: what the station and its clients send comes back whole, and junk is refused
+// with a reason.
 
 #include "feed/FeedProtocol.h"
 
@@ -73,6 +74,15 @@
 TEST(FeedProtocol, StateAndConfigurationComeBackWhole)
 {
     StationState s;
+    // Nothing here is a default, so a field lost on the way shows; portOpen stays false because the
+    // port has a problem, and an open port is sent further down.
+    s.timeMs = 1796917244627;
+    s.pid = 4711;
+    s.port = QStringLiteral("COM1");
+    s.device = QStringLiteral("/dev/ttyUSB0");
+    s.historyOn = true;
+    s.history = QStringLiteral("recording");
+    s.lastCycleMs = 1730;
     s.portProblem = QStringLiteral("cannot be opened: Permission denied");
     s.channels = {true, false, true, false};
     // Channel 0 gets two values and a no-reply, channel 1 a CRC-invalid reply, channel 2 an
@@ -104,21 +114,69 @@
         EXPECT_EQ(std::tie(b.invalid, b.exceptions, b.lateReplies, b.consecutiveFailures, b.lastValidMs, b.lastFailure),
                   std::tie(a.invalid, a.exceptions, a.lateReplies, a.consecutiveFailures, a.lastValidMs, a.lastFailure));
     }
-    // Recent failures are checked by count and by the reason of the last one only.
+    // Recent failures come back in the order they were sent, each with its time, channel and reason.
     ASSERT_EQ(back.counters.recentFailures().size(), s.counters.recentFailures().size());
     EXPECT_EQ(back.counters.recentFailures().back().reason, QStringLiteral("late reply discarded"));
+    for (std::size_t i = 0; i < s.counters.recentFailures().size(); ++i) {
+        const diagnostics::Failure& a = s.counters.recentFailures()[i];
+        const diagnostics::Failure& b = back.counters.recentFailures()[i];
+        EXPECT_EQ(std::tie(b.timeMs, b.channel, b.reason), std::tie(a.timeMs, a.channel, a.reason)) << i;
+    }
     EXPECT_EQ(publish::describe(back.mqtt), publish::describe(s.mqtt));
     EXPECT_EQ(back.cycles, 42);
-
-    // Only channel 1 is filled, with a name that starts with a non-ASCII sign; the space after a
-    // comma in settings must survive, since the whole structure is compared with ==.
+    EXPECT_EQ(std::tie(back.timeMs, back.pid, back.port, back.device, back.portOpen),
+              std::tie(s.timeMs, s.pid, s.port, s.device, s.portOpen));
+    EXPECT_EQ(std::tie(back.historyOn, back.history, back.lastCycleMs),
+              std::tie(s.historyOn, s.history, s.lastCycleMs));
+
+    // The same station with its port open, which leaves no problem to report.
+    StationState opened = s;
+    opened.portOpen = true;
+    opened.portProblem.clear();
+    const FeedMessage m1 = parseLine(encodeState(opened));
+    ASSERT_EQ(m1.kind, FeedMessage::Kind::State) << m1.problem.toStdString();
+    EXPECT_TRUE(m1.state.portOpen);
+    EXPECT_TRUE(m1.state.portProblem.isEmpty());
+
+    // Channel 1 has a name that starts with a non-ASCII sign, and channel 3 is set up but not
+    // selected; the space after a comma in settings must survive, since the whole structure is
+    // compared with ==.
     StationConfiguration c;
     c.channels[1] = {true, QStringLiteral("\u00b5S tank"), 1, QStringLiteral("Conductivity"), QStringLiteral("2"), 20};
+    c.channels[3] = {false, QStringLiteral("outlet"), 0, QStringLiteral("pH"), QStringLiteral("247"), 0};
+    c.portNumber = 2;
+    c.device = QStringLiteral("/dev/ttyUSB1");
     c.port = QStringLiteral("COM2");
     c.settings = QStringLiteral("9600,n,8, 1");
     const FeedMessage m2 = parseLine(encodeConfiguration(c));
     ASSERT_EQ(m2.kind, FeedMessage::Kind::Configuration);
     EXPECT_EQ(m2.configuration, c);
+}
+
+TEST(FeedProtocol, ErrorsAndCommandsReadBackAsTheyWereSent)
+{
+    // Quotes, a line break with an object behind it, and a non-ASCII sign: all must be escaped or
+    // encoded so that the text comes back unchanged.
+    const QString texts[] = {
+        QStringLiteral("unknown command \"rm -rf\""),
+        QStringLiteral("two\r\nlines {\"kind\":\"state\"}"),
+        QStringLiteral("\u00b5S tank: no such alarm"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray line = encodeError(text);
+        EXPECT_FALSE(line.chopped(1).contains('\n')); // no line break before the last byte
+        const FeedMessage m = parseLine(line);
+        ASSERT_EQ(m.kind, FeedMessage::Kind::Error) << m.problem.toStdString();
+        EXPECT_EQ(m.problem, text);
+    }
+    // Acknowledge has an encoder of its own and is read back with the alarms.
+    for (const Command command : {Command::ResetCounters, Command::Reload, Command::AcknowledgeAll}) {
+        const QByteArray line = encodeCommand(command);
+        EXPECT_LE(line.size(), kMaxCommandBytes);
+        const ParsedCommand parsed = parseCommand(line);
+        EXPECT_EQ(parsed.command, command) << line.toStdString();
+        EXPECT_TRUE(parsed.problem.isEmpty());
+    }
 }
 
 TEST(FeedProtocol, JunkIsRefusedWithAReason)
@@ -196,8 +254,30 @@
     const FeedMessage list = parseLine(encodeAlarms({alarm, alarm}));
     ASSERT_EQ(list.kind, FeedMessage::Kind::Alarms);
     EXPECT_EQ(list.alarms, (std::vector<alarms::Alarm>{alarm, alarm}));
-    // The acknowledge line that a client sends must parse back to the same alarm id.
-    EXPECT_EQ(parseCommand(encodeAcknowledge(12)).alarmId, 12);
+    // Every kind, first raised and then cleared without an acknowledgement; failing has no value.
+    std::vector<alarms::Alarm> everyKind;
+    for (int i = 0; i < alarms::kKindCount; ++i) {
+        alarms::Alarm a;
+        a.id = 20 + i;
+        a.input = i % alarms::kInputCount;
+        a.kind = static_cast<alarms::AlarmKind>(i);
+        a.tag = QStringLiteral("basin");
+        a.raisedMs = 1000;
+        if (a.kind != alarms::AlarmKind::Failing)
+            a.value = 31.5;
+        a.limit = 30.0;
+        const alarms::AlarmEvent raised{alarms::AlarmEvent::Type::Raised, 1000, a};
+        EXPECT_EQ(parseLine(encodeAlarmEvent(raised)).alarmEvent, raised) << i;
+        a.clearedMs = 3000;
+        const alarms::AlarmEvent cleared{alarms::AlarmEvent::Type::Cleared, 3000, a};
+        EXPECT_EQ(parseLine(encodeAlarmEvent(cleared)).alarmEvent, cleared) << i;
+        everyKind.push_back(a);
+    }
+    EXPECT_EQ(parseLine(encodeAlarms(everyKind)).alarms, everyKind);
+    // The acknowledge line that a client sends must parse back to the command and the same alarm id.
+    const ParsedCommand acknowledge = parseCommand(encodeAcknowledge(12));
+    EXPECT_EQ(acknowledge.command, Command::Acknowledge);
+    EXPECT_EQ(acknowledge.alarmId, 12);
     // An unknown event name, and an alarm list whose entry has input 9 and lacks the other fields.
     for (const char* junk : {"{\"kind\":\"alarm\",\"event\":\"exploded\",\"alarm\":{}}",
                              "{\"kind\":\"alarms\",\"alarms\":[{\"id\":1,\"input\":9,\"kind\":\"high\"}]}"})
